Every load and save that returns a value hands it from the worker to the window through RunJob, and for a large list that hand-over is cheap only as long as the value is moved. Nothing in these tests would notice if it began to be copied: all results would still arrive and every check would pass, while big lists got slower. The tests should fail when RunJob copies a result, whether the callback takes it by value or by reference, when the work reports progress, and when a newer job overtakes it. Results that cannot be copied should be covered too.

The path that matters for speed here is the hand-over of a job's result. The worker builds something that may be large, typically a table of rows, and RunJob brings it back to the GUI thread and gives it to the callback. RunJob keeps the value in a shared object that it move-constructs from the return value of the work, and it passes that value to the callback as an rvalue. So the path is already as cheap as it should be, and what is missing is a check that keeps it so.

The overtaking test shows the gap well. Its two jobs return QStringLiteral("old search") and QStringLiteral("new search"), and the callback appends the text to shown. The final comparison asks whether shown holds just "new search". That proves which result wins, but a text compares equal whether it was moved once or copied five times, so the check says nothing about cost.

The kind of mistake I want to catch is small and easy to make. Someone could capture the result by value in the step that RunJob returns, or pass *result without std::move. Both versions compile for every copyable type, deliver the right value and keep a comparison of contents green. A copy made in that step would also fall on the GUI thread, where it delays the window.

I considered measuring time with a large table and a limit in milliseconds. I reject that because it depends on the machine and on its load, and a limit generous enough to be stable would let a copy of a moderate table through. Counting copies gives an exact answer for a result of any size, and the answer is the same on a slow machine.

So I add a small class to the anonymous namespace, CountedRows. It carries a text and a pointer to a counter that belongs to the test. Its copy constructor increments the counter, its move constructor is defaulted and counts nothing, and its copy assignment is deleted. With the deleted assignment, a hand-over that tried to assign instead of construct would not compile for this type, which is also a clear signal.

The counter is a std::atomic<int>, because a copy could happen on the worker while the result is being stored or on the GUI thread while it is being delivered. It lives in the test body and not in the result, since the result is gone by the time the test looks. Each test reads it after workersDone(), when no job is left that could still change it.

The first new test covers how the callback takes its parameter. A callback with a CountedRows parameter and one with a const CountedRows & parameter are both normal ways to write it, and both should cost no copy. With a result whose text is "by value", received becomes a list with that one text and copies is 0. If RunJob passed the stored value as an lvalue, received would be the same list, but copies would be 1 for that callback.

A counter that never counts would make those checks pass for the wrong reason. The third round of the same test therefore has a callback that copies its parameter into a local on purpose and expects exactly 1. That shows that the class does count, and it also shows that the callback's own copy is the only one made. The helper lambda resets received and copies before each round, so the three expectations do not add up.

The second new test is for work that takes a JobProgress. RunJob calls such work through a separate branch, so the plain case does not prove anything about it. The work fills a named local, shows one step that reads it, and then returns it. The step may capture that local by reference, because show returns only after the step has run or been dropped. The expected events are "showing complete" followed by "complete", with copies at 0.

Returning a named local is deliberate in that test. The compiler either builds the local directly in the return value or moves it there, and neither of these calls the copy constructor. This matches how a real load is written, with a table filled in several statements before it is returned, so the zero holds without relying on an optional optimisation.

The third new test uses a std::unique_ptr<db::MemTable>, a type that cannot be copied at all. It pins down at compile time that RunJob accepts a move-only result, and at run time that the pointer kept by the callback equals the one the worker recorded in filled. It also expects two rows in the table. The raw pointer is written on the worker and read only after the drain, so there is no race on it.

The overtaken result deserves its own check, because it takes a different way: it is produced and then dropped. I let both jobs of the overtaking test return CountedRows with the same texts as before, and the callbacks append rows.text(). The expectations on shown and waits stay as they are. With "old search" held back and "new search" delivered, shown is still just "new search", and copies must be 0 for the two jobs together.

The new-search lambda captures nothing today, so it has to capture the counter by reference now. This is safe because copies is declared in the test body ahead of both jobs, and the test drains the workers before it ends. The new code also needs <memory> for the unique_ptr and <utility> for std::move, so I include both directly rather than rely on other headers. The comment at the top gets a sentence on the counted results, so that a reader knows why some jobs return this class.

There are things I leave out on purpose. The tests count copies of the result, not of the work or the callback, since those are stored in std::function objects and may be copied legitimately. Moves are not counted either, because one more or one fewer is harmless and a fixed number would only tie the tests to the present shape of RunJob. What remains is one firm rule: between the worker's return and the callback's parameter, the result is not copied.

@@ -5,7 +5,9 @@
  * workers with workersDone() and then read what the callbacks recorded. The callbacks write to
  * locals of the test by reference, so the drain has to come before those locals are read or leave
  * scope. Widgets and the recorded lists are touched on the GUI thread, while the Gates and the
- * work lambdas belong to the worker side.
+ * work lambdas belong to the worker side. Some jobs return CountedRows instead of a plain value: a
+ * result can be a large table, and these tests fail when it is copied on its way to the window,
+ * which a comparison of its contents would not show.
  */
 #include "core/kit/ModuleWindow.h"
 #include "tests/support/DataFileAccess.h"
@@ -33,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,25 @@
     // Collects the dialog texts of the whole test until clear() is called, which is why tests that
     // loop over cases clear it at the start of each case.
     DialogScript m_script;
+};
+
+// Stands for the rows of a load and counts every copy made of them. The count lives in the test, so
+// it can be read after the job has let go of its result, and it is atomic because a copy could be
+// made on the worker as well as on the GUI thread.
+class CountedRows
+{
+public:
+    CountedRows(const QString &text, std::atomic<int> &copies) : m_text(text), m_copies(&copies) {}
+    CountedRows(const CountedRows &other) : m_text(other.m_text), m_copies(other.m_copies) { ++*m_copies; }
+    // Moving is what the hand-over may cost, so a move is not counted.
+    CountedRows(CountedRows &&other) = default;
+    CountedRows &operator=(const CountedRows &) = delete;
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    std::atomic<int> *m_copies;
 };
 
 } // namespace
@@ -201,6 +224,83 @@
     EXPECT_EQ(grid->currentViewRow(), 0);
 }
 
+// The result is moved from the worker to the callback, whether the callback takes it by value or by
+// reference. The last round copies on purpose, which shows that the counter does count.
+TEST_F(RunJobTest, AResultIsNotCopiedOnItsWayHoweverTheCallbackTakesIt)
+{
+    QWidget window;
+    window.show();
+    const JobOptions options{WaitLoadingText, QStringLiteral("T_90012")};
+    std::atomic<int> copies{0};
+    QStringList received;
+    // Starts each round from zero and drains it, so that copies can be read right after the call.
+    const auto load = [&](const QString &what, auto done) {
+        received.clear();
+        copies = 0;
+        RunJob(&window, options, [&copies, what] { return CountedRows(what, copies); }, done);
+        EXPECT_TRUE(workersDone()) << what.toStdString();
+        EXPECT_EQ(received, QStringList{what});
+    };
+
+    load(QStringLiteral("by value"), [&](CountedRows rows) { received << rows.text(); });
+    EXPECT_EQ(copies, 0) << "a callback that takes the rows over gets them moved";
+
+    load(QStringLiteral("by reference"), [&](const CountedRows &rows) { received << rows.text(); });
+    EXPECT_EQ(copies, 0) << "a callback that only reads the rows sees them in place";
+
+    load(QStringLiteral("copied by the callback"), [&](const CountedRows &rows) {
+        const CountedRows own = rows;
+        received << own.text();
+    });
+    EXPECT_EQ(copies, 1) << "the callback's own copy is the only one";
+}
+
+// Work that reports its progress is called in another way than plain work, so its result is checked
+// for copies separately.
+TEST_F(RunJobTest, AReportingJobHandsOverTheRowsItFilledWithoutACopy)
+{
+    QWidget window;
+    window.show();
+    std::atomic<int> copies{0};
+    QStringList events;
+    RunJob(
+        &window, {WaitLoadingText, QStringLiteral("T_90013")},
+        [&](const JobProgress &progress) {
+            CountedRows rows(QStringLiteral("complete"), copies);
+            // The step may refer to the worker's local, since show returns only once it ran.
+            progress.show([&events, &rows] { events << QStringLiteral("showing ") + rows.text(); });
+            return rows;
+        },
+        [&](CountedRows rows) { events << rows.text(); });
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("showing complete"), QStringLiteral("complete")}));
+    EXPECT_EQ(copies, 0);
+}
+
+// A type that cannot be copied at all: that this compiles is half of the test, and the address
+// shows that the window gets the table the worker filled and not a second one.
+TEST_F(RunJobTest, AMoveOnlyResultArrivesAsTheObjectTheWorkerFilled)
+{
+    QWidget window;
+    window.show();
+    const db::MemTable *filled = nullptr;
+    std::unique_ptr<db::MemTable> kept;
+    RunJob(
+        &window, {WaitLoadingText, QStringLiteral("T_90014")},
+        [&filled] {
+            auto loaded = std::make_unique<db::MemTable>();
+            loaded->addField(QStringLiteral("name"));
+            loaded->loadRows({{QStringLiteral("甲")}, {QStringLiteral("乙")}});
+            filled = loaded.get();
+            return loaded;
+        },
+        [&kept](std::unique_ptr<db::MemTable> loaded) { kept = std::move(loaded); });
+    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept.get(), filled);
+    EXPECT_EQ(kept->rowCount(), 2);
+}
+
 // A close request during a job is refused at first but not forgotten: the window goes by itself
 // when the job ends, without a second call to close().
 TEST_F(RunJobTest, AModuleWindowAskedToCloseWhileItsJobRunsClosesAndIsFreedOnceTheJobEnds)
@@ -295,6 +395,8 @@
     QStringList waits;
     QStringList shown;
     Gate releaseOld;
+    // Counts for both jobs together, the one that is shown and the one that is dropped.
+    std::atomic<int> copies{0};
     JobOptions options{{}, QStringLiteral("T_90006")};
     options.sequence = &loads;
     // Replaces the shared wait window by the caller's own display. It is called with true when the
@@ -305,11 +407,13 @@
         &window, options,
         [&] {
             releaseOld.wait();
-            return QStringLiteral("old search");
+            return CountedRows(QStringLiteral("old search"), copies);
         },
-        [&](const QString &rows) { shown << rows; });
+        [&](const CountedRows &rows) { shown << rows.text(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.isRunning(); }, kSettleMs));
-    RunJob(&window, options, [] { return QStringLiteral("new search"); }, [&](const QString &rows) { shown << rows; });
+    RunJob(
+        &window, options, [&copies] { return CountedRows(QStringLiteral("new search"), copies); },
+        [&](const CountedRows &rows) { shown << rows.text(); });
     // The size can reach 1 only through the new search, because the old one is still blocked on
     // its gate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, kSettleMs));
@@ -320,6 +424,7 @@
     releaseOld.open();
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(shown, QStringList{QStringLiteral("new search")}) << "the overtaken result is dropped";
+    EXPECT_EQ(copies, 0) << "neither the shown nor the dropped result is copied";
     EXPECT_EQ(waits, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
     EXPECT_TRUE(window.isEnabled());
 }
